The random source tests accept reseeds that they ought to reject. The check that a second reseed with the same salt reaches a new stream would still pass if that reseed restarted the first reseed's stream, or did nothing. Reseeding with salt 0 is compared only with the opening draws, so a reseed that lets the old stream run on passes too. Sources with different seeds are not compared after a reseed, and a clock-seeded source is not reseeded in its test. Please make these tests catch such failures, because reproducible runs depend on correct reseeding.

The weakness is in what the reseeding tests compare. In the test with two sources seeded 1234, both are reseeded with salt 7 and their next 50 draws are compared with each other and then thrown away. Only after that does `before_second` take another 50 draws from `a`. So `before_second` holds draws 51 to 100 of the first reseeded stream, not its beginning.

That matters because of the mistake the test is meant to catch. Suppose `Randomize` used only the seed and the salt and forgot to count reseeds. The second `Randomize(7)` would then restart the same stream, and `after_second` would hold draws 1 to 50 of it. The present `EXPECT_NE` sets those against draws 51 to 100, which differ in any working generator, so it passes. The equality check passes as well, because `a` and `b` make the same mistake together.

A second reseed that did nothing gets through in the same way. `before_second` has already advanced `a` to draw 100, so `after_second` would hold draws 101 to 150, and these again differ from draws 51 to 100. The assertion therefore compares windows that do not line up with either failure. To detect a restart, I need the first 50 draws after the first reseed. To detect a reseed with no effect, I need the draws that would have come next.

The second of these needs a way to look ahead without moving the source. `RandomSource` holds its engine and a few plain members by value, and it declares no copy operations of its own, so it can be copied. A small helper, `Upcoming`, takes the source by value and calls the existing `Draws` on that copy. The caller's source stays where it was. The alternative is a twin source that is built from the same seed and advanced by hand, which is what the "keep b in step with a" line already hints at. That is easy to get wrong when a draw is inserted later, and it cannot work for a source seeded from the clock.

With the helper, the two-source test keeps `after_first`, the opening 50 draws after the first reseed, and takes `before_second` through `Upcoming`. In the restart case, `after_second` equals `after_first` and the new inequality fails. In the case where nothing happens, `after_second` is draws 51 to 100, which is exactly `before_second`, and that inequality now fails too. `before_second` holds the same values as today, so the old check keeps its meaning and gains force. The first reseed gets the same treatment through `before_first`, and I also assert that `a` still reports itself reproducible after it.

The test for salt 0 has a similar hole. It stores the first 50 draws of a source seeded with 5, reseeds once and expects something different from `start`. If `Randomize(0)` returned without doing anything, the next draws would be 51 to 100, which are not the start, and the test would pass. Salt 0 deserves the attention because it is the default argument of `Randomize`, so it is what a caller gets by passing nothing. I compare the draws after the reseed with the upcoming ones as well.

One reseed is also too few there, since the contract mixes in a count of reseeds. I repeat the reseed four times and keep every stream in a set that begins with `start`. Each insertion has to be new, which covers the existing comparison with the start and also rules out returning to the stream of any earlier reseed. A `SCOPED_TRACE` with the reseed number shows which round went wrong.

For different seeds, the present lines compare sources 1234 and 1235 only before any reseed. If `Randomize` built its new seed from the salt and the count but left out the fixed seed, both sources would fall onto one stream after `Randomize(7)`, and this comparison would not notice. The two-source test cannot notice either, because its seeds are equal. Reseeding both with the same salt and comparing again closes that gap, as the seed is then the only thing that differs between them.

The clock-seeded test checks `Reproducible()` and a single draw below 10. I extend it with a reseed, after which the source must still not be reproducible and must have left the stream it was on. Its actual values cannot be pinned, but the copy makes the comparison possible. I do not assert that two clock-seeded sources differ from each other, because they might read the same clock tick, and that would make the test depend on timing.

These checks should hold with the program as it stands, since the documented contract is that a fixed-seed reseed follows from the seed, the salt and a count of reseeds, while a clock-seeded source mixes the clock with the salt. The inequalities are between sequences of 50 values below 1000, so two unrelated streams agreeing by chance is not a practical concern. The fixed-seed cases also give the same result on every run, and only the clock case varies.

@@ -15,6 +15,12 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < how_many; ++i) out.push_back(random.Random(n));
   return out;
+}
+
+// The draws that come next as long as nothing reseeds `random`. Works on a copy, so the
+// caller's source does not move.
+std::vector<std::int32_t> Upcoming(RandomSource random, std::int32_t n, int how_many) {
+  return Draws(random, n, how_many);
 }
 
 TEST(RandomSource, DrawsStayInTheHalfOpenRange) {
@@ -47,21 +53,30 @@
   RandomSource a(1234), b(1234);
   EXPECT_TRUE(a.Reproducible());
   EXPECT_EQ(Draws(a, 1000, 50), Draws(b, 1000, 50));
+  const std::vector<std::int32_t> before_first = Upcoming(a, 1000, 50);
   a.Randomize(7);
   b.Randomize(7);
-  EXPECT_EQ(Draws(a, 1000, 50), Draws(b, 1000, 50));
-  // A second reseed with the same salt still moves on to a new stream, the same for both.
-  const std::vector<std::int32_t> before_second = Draws(a, 1000, 50);
-  Draws(b, 1000, 50);  // keep b in step with a
+  EXPECT_TRUE(a.Reproducible());
+  const std::vector<std::int32_t> after_first = Draws(a, 1000, 50);
+  EXPECT_EQ(after_first, Draws(b, 1000, 50));
+  EXPECT_NE(after_first, before_first);
+  // A second reseed with the same salt still moves on to a new stream, the same for both: it
+  // neither starts the first reseed's stream again nor lets that stream run on.
+  const std::vector<std::int32_t> before_second = Upcoming(a, 1000, 50);
   a.Randomize(7);
   b.Randomize(7);
   const std::vector<std::int32_t> after_second = Draws(a, 1000, 50);
   EXPECT_EQ(after_second, Draws(b, 1000, 50));
+  EXPECT_NE(after_second, after_first);
   EXPECT_NE(after_second, before_second);
 }
 
 TEST(RandomSource, DifferentSeedsOrSaltsGiveDifferentStreams) {
   RandomSource a(1234), b(1235);
+  EXPECT_NE(Draws(a, 1000, 50), Draws(b, 1000, 50));
+  // The seed still tells them apart after a reseed with the same salt.
+  a.Randomize(7);
+  b.Randomize(7);
   EXPECT_NE(Draws(a, 1000, 50), Draws(b, 1000, 50));
 
   RandomSource c(99), d(99);
@@ -73,8 +88,16 @@
 TEST(RandomSource, ReseedingFromTheSeedDoesNotRepeatTheStart) {
   RandomSource a(5);
   const std::vector<std::int32_t> start = Draws(a, 1000, 50);
-  a.Randomize(0);
-  EXPECT_NE(Draws(a, 1000, 50), start);
+  // Every reseed leaves the current stream, and for one that has not been seen before.
+  std::set<std::vector<std::int32_t>> seen = {start};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("reseed " + std::to_string(i));
+    const std::vector<std::int32_t> carried_on = Upcoming(a, 1000, 50);
+    a.Randomize(0);
+    const std::vector<std::int32_t> fresh = Draws(a, 1000, 50);
+    EXPECT_NE(fresh, carried_on);
+    EXPECT_TRUE(seen.insert(fresh).second) << "an earlier stream came back";
+  }
 }
 
 TEST(RandomSource, ClockSeededSourceIsNotReproducible) {
@@ -83,6 +106,11 @@
   const std::int32_t r = a.Random(10);
   EXPECT_GE(r, 0);
   EXPECT_LT(r, 10);
+  // A reseed takes it off the stream it was on, and does not make it reproducible.
+  const std::vector<std::int32_t> carried_on = Upcoming(a, 1000, 50);
+  a.Randomize(1);
+  EXPECT_FALSE(a.Reproducible());
+  EXPECT_NE(Draws(a, 1000, 50), carried_on);
 }
 
 }  // namespace
